The tests of `device_details` say too little about the identity that reaches the callback. The test of the serial rules notes only that the callback ran, so a wrong serial number, or a second call, would pass unnoticed. Please check that an accepted sensor is handed on exactly once with the serial it reports, that a refused one is not handed on, and that known serials which merely resemble a sensor's own do not hide it. Also cover several firmware versions on a sensor plugged straight into a root port, along with its port path. Callers rely on these values.

The serial-rules loop passes `device_details` a variadic lambda that sets `called` to true and drops every argument. The loop then compares `called` with `c.called`. That proves the callback ran, but it says nothing about what the callback received. If `device_details` handed on an empty serial, or the manufacturer string in place of the serial, every accepted case would still pass. Two calls for one sensor would also pass, because setting a bool twice leaves it true.

The callback type makes such a mistake easy. `device_details_callback` takes twelve parameters, and several neighbours share a type: manufacturer and product are both strings, and the bus, address and port are all `std::uint8_t`, as are the firmware major and minor. The compiler cannot notice two of them swapped, so the tests have to look at the values.

I want one small recorder that several tests can share. `handed_on` holds a call count, the port, the port path, the two firmware numbers and the serial, and `record_into` returns a callback that fills it in. The alternative is to spell out the twelve-parameter lambda in each test, which buries the checks under a parameter list. I leave the bus, address, ids, names and handle out of the record, because the cases I have in mind do not vary them. The existing test that asserts inside its own callback, for example that `h` equals `handle`, stays as it is.

In the serial-rules loop, take an accepted serial such as `123456`. At present `called` becomes true and the case passes, whatever string was delivered. With the recorder, `seen.calls` must be 1 and `seen.serial` must be `123456`. For a refused serial such as `12AB`, the present check is that `called` stays false. The new check is that `seen.calls` is 0 and that `seen.serial` is still the empty string it started with. Nothing is loosened, since a count of 1 or 0 is stricter than the old bool.

The known-serial test has one serial in the set, the sensor's own, and expects silence. It does not show that a different serial in the set leaves the sensor alone. A lookup by prefix, or a check for a non-empty set, would satisfy it. I therefore add a test where the sensor reports `123456` and the set holds `12345`, `1234567` and `A123456`. Each of these resembles the real serial without being equal to it. The call must return true, the callback must run once, and the serial must be `123456`. The return value alone would not settle this, because `device_details` also returns true for a serial it skips, so the call count is the check that matters.

The firmware version deserves its own small table because the two bytes of `bcdDevice` are read differently. The header says that the major number is the high byte and that the minor number is the low byte read as two decimal digits. With 0x0213 the result is major 2 and minor 13, whereas a plain binary reading of 0x13 would give 19. With 0x1000 the major number is 16, not 10, so that row catches someone applying the decimal reading to the high byte as well. 0x0109 gives 1 and 9, which covers a leading zero in the minor number, and 0x0A99 gives 10 and 99.

I could call `firmware_major` and `firmware_minor` directly, since the header declares both. That would test the arithmetic but not the route by which the values reach the callback, and a swap of the two arguments would slip through. Going through `device_details` with an emulated sensor covers both the arithmetic and the order. The cost is one emulated bus per row, which is how the serial-rules loop already works.

The same sensors can settle the port path of the simplest layout. The bed documents a path of one element as a port directly below root hub 1, so a sensor plugged at `{4}` should report the path `{4}` and the port 4. Port 4 also differs from the bus number, which is 1, so handing on the bus where the port belongs would show up. `sensor_identity` defaults to product id 0x0004 and serial `123456`, so each row only has to set `bcd_device`.

The hostile-serial test passes a lambda that does nothing at all. It checks the false return and the log line, but it would not notice if the long serial with its newline reached the callback before the refusal. With the recorder in place, requiring `seen.calls` to be 0 closes that gap. The log checks after it are untouched.

One point of care is lifetime. The callback holds a reference to the record, so the record has to outlive it. The header states that the callback is called synchronously, and in each test the record is a local variable declared before the call, so this holds. No new include is needed, because the recorder uses only types that the tests and the USB headers already use. The product code does not change, and the new expectations follow from the behaviour its header describes.

@@ -60,6 +60,31 @@
     u.start_libusb();
     morvex::testing::log_capture log;
     EXPECT_TRUE(pu::get_devices(u.ctx, pu::vendor_ids).empty());
+}
+
+// How often the callback of device_details ran, and the parts of the identity it received last that
+// the tests below compare.
+struct handed_on {
+    unsigned calls = 0;
+    std::uint8_t port = 0;
+    std::vector<std::uint8_t> ports;
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    std::string serial;
+};
+
+// A callback that records into seen, which must outlive it.
+pu::device_details_callback record_into(handed_on& seen) {
+    return [&seen](std::uint8_t, std::uint8_t, std::uint8_t port, const std::vector<std::uint8_t>& ports,
+                   std::uint16_t, std::uint16_t, const std::string&, const std::string&, std::uint8_t major,
+                   std::uint8_t minor, const std::string& serial, std::shared_ptr<pu::device_handle>) {
+        ++seen.calls;
+        seen.port = port;
+        seen.ports = ports;
+        seen.major = major;
+        seen.minor = minor;
+        seen.serial = serial;
+    };
 }
 
 // The serial a sensor reports, whether device_details returns true, whether it hands the identity
@@ -96,10 +121,11 @@
         auto handle = u.device_of(0x0004);
         ASSERT_TRUE(handle);
         morvex::testing::log_capture log;
-        bool called = false;
-        // The variadic lambda ignores the identity and only records that it was delivered.
-        EXPECT_EQ(pu::device_details(handle, {}, [&](auto&&...) { called = true; }), c.result);
-        EXPECT_EQ(called, c.called);
+        handed_on seen;
+        EXPECT_EQ(pu::device_details(handle, {}, record_into(seen)), c.result);
+        // An accepted serial is handed on once, as the sensor reports it; a refused one not at all.
+        EXPECT_EQ(seen.calls, c.called ? 1u : 0u);
+        EXPECT_EQ(seen.serial, c.called ? c.serial : std::string());
         if (!c.level.empty()) {
             EXPECT_TRUE(logged(log, c.level, c.message));
         }
@@ -122,6 +148,18 @@
     EXPECT_TRUE(pu::device_details(handle, {"123456"}, [&](auto&&...) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Only the very same serial counts as known. A skipped sensor returns true as well, so the count of
+// calls tells the two apart.
+TEST(usb_device_details, similar_known_serials_do_not_hide_a_sensor) {
+    usb_bed u;
+    u.bed.plug(make_sensor(0x289B, 0x0004, "123456"), {1});
+    u.start_libusb();
+    handed_on seen;
+    EXPECT_TRUE(pu::device_details(u.device_of(0x0004), {"12345", "1234567", "A123456"}, record_into(seen)));
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_EQ(seen.serial, "123456");
 }
 
 // The identity passed to the callback is checked field by field for a sensor behind a hub. The
@@ -169,6 +207,32 @@
                                        seen.push_back("called");
                                    }));
     EXPECT_EQ(seen.size(), 1u);
+}
+
+struct firmware_case {
+    std::uint16_t bcd_device;
+    std::uint8_t major;
+    std::uint8_t minor;
+};
+
+// The high byte is the major number as it stands, the low byte is two decimal digits. The sensor sits
+// directly on a root port, so its port path is that one port.
+TEST(usb_device_details, hands_on_the_firmware_version_of_a_sensor_on_a_root_port) {
+    const std::vector<firmware_case> cases = {{0x0213, 2, 13}, {0x0109, 1, 9}, {0x0A99, 10, 99}, {0x1000, 16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bcd_device));
+        usb_bed u;
+        sensor_identity id;
+        id.bcd_device = c.bcd_device;
+        u.bed.plug(std::make_shared<sensor_model>(id), {4});
+        u.start_libusb();
+        handed_on seen;
+        EXPECT_TRUE(pu::device_details(u.device_of(0x0004), {}, record_into(seen)));
+        EXPECT_EQ(seen.port, 4);
+        EXPECT_EQ(seen.ports, (std::vector<std::uint8_t>{4}));
+        EXPECT_EQ(seen.major, c.major);
+        EXPECT_EQ(seen.minor, c.minor);
+    }
 }
 
 // A raw string descriptor reply and what reading it must produce. The text is compared even on
@@ -244,7 +308,9 @@
     u.bed.plug(make_sensor(0x289B, 0x0004, std::string("bad\nserial") + std::string(100, 'x')), {1});
     u.start_libusb();
     morvex::testing::log_capture log;
-    EXPECT_FALSE(pu::device_details(u.device_of(0x0004), {}, [](auto&&...) {}));
+    handed_on seen;
+    EXPECT_FALSE(pu::device_details(u.device_of(0x0004), {}, record_into(seen)));
+    EXPECT_EQ(seen.calls, 0u) << "a refused serial is not handed on";
     bool found = false;
     for (const auto& line : log.lines()) {
         if (line.find("invalid device serial found") != std::string::npos) {
